TheMemoryBudgetReportsPressureToTheApplication restores the shared memory budget by hand on its last line and swallows any exception from the allocation. An exception from the loop would leave memory scarce for later tests. The cleanup should hold however the test ends, and a failed allocation should show its cause.

The test lowers the budget of the shared cGlobalMemory object to the accounted bytes plus 64 KB, allocates 60 KB and expects one call of TrimMemory. Its cleanup is ordinary code at the end of the body: it frees theBlock if it is set, then puts theBudget back. To reach that code, the test wraps GlobalAlloc in a try with an empty catch-all. That guards only the allocation. If RunUntilIdle throws, both cleanup steps are skipped, and later tests in the same process run with roughly 4 KB of room instead of the usual budget, which is 64 MB by default.

The empty catch also hides information. If GlobalAlloc raises xMemoryExhausted, theBlock stays null and the test goes on to count trim calls, so the real cause is never reported. Without the catch, GoogleTest reports the exception itself as the failure.

I split the cleanup by lifetime. The block belongs to the test body, so a std::unique_ptr with GlobalFree as its deleter holds it and frees it on any exit from the body. The budget outlives the test, so TrimMemoryTest records it when the fixture is constructed and restores it in TearDown, which GoogleTest also runs after it has caught an exception from the body. A small scope guard class would work too, but it is more code for a single user, and the fixture already exists for memory pressure. TearDown restores the budget before it calls cUiTest::TearDown, because the base probably dismantles the application there, and the application should still exist when the budget changes, as it does today.

On a normal run the order stays the same: the block is freed when the body ends, and then the budget returns to its old value. The numbers do not change either: 60 KB out of 64 KB leaves 4 KB, below the threshold of at least 8 KB, so exactly one trim call is still expected. Both expectations stay as they are. The other test of this fixture now also passes through TearDown, where setting the budget it started with should have no effect.

@@ -260,6 +260,14 @@
     // The cast holds because MakeApplication above creates the application as a cTrimmingApp; the
     // two must change together.
     cTrimmingApp& Trimmer() { return static_cast<cTrimmingApp&>(App()); }
+    // The budget belongs to the one shared memory object, so the old value is put back for the
+    // tests that follow, however the test ends.
+    void TearDown() override
+    {
+        cGlobalMemory::Get().SetBudget(myOldBudget);
+        cUiTest::TearDown();
+    }
+    const uint64_t myOldBudget = cGlobalMemory::Get().GetBudget();
 };
 
 TEST_F(TrimMemoryTest, MemoryPressureReachesTrimMemoryFromTheLoopOncePerReport)
@@ -278,22 +286,12 @@
 TEST_F(TrimMemoryTest, TheMemoryBudgetReportsPressureToTheApplication)
 {
     cGlobalMemory& theMemory = cGlobalMemory::Get();
-    // The budget belongs to the one shared memory object, so the old value is kept and put back at
-    // the end for the tests that follow.
-    uint64_t theBudget = theMemory.GetBudget();
     theMemory.SetBudget(theMemory.GetAccountedBytes() + 64 * 1024);
-    HGLOBAL theBlock = nullptr;
-    try {
-        // With 64 KB of room, a 60 KB block leaves 4 KB at most. The budget is at least 64 KB, so
-        // an eighth of it is at least 8 KB and the threshold is crossed.
-        theBlock = GlobalAlloc(GMEM_MOVEABLE, 60 * 1024);   // leaves less than 1/8 free
-    } catch (...) {
-    }
+    // With 64 KB of room, a 60 KB block leaves 4 KB at most. The budget is at least 64 KB, so an
+    // eighth of it is at least 8 KB and the threshold is crossed.
+    std::unique_ptr<tGlobalHandle, decltype(&GlobalFree)> theBlock(GlobalAlloc(GMEM_MOVEABLE, 60 * 1024), &GlobalFree);
     EXPECT_TRUE(Driver().RunUntilIdle());
     EXPECT_EQ(Trimmer().myTrimCalls, 1);
-    if (theBlock)
-        GlobalFree(theBlock);
-    theMemory.SetBudget(theBudget);
 }
 
 // The whole run in the library's order, ended by the Exit command posted from inside.
